The paging test maps its window onto guest memory between 16 MiB and 20 MiB, but it starts without checking that the guest has that much. On a smaller guest it builds and hands over tables that name missing frames, so whatever follows looks like a hypervisor fault rather than a guest set up too small. A guest with too few frames should stop with a panic before "Starting pagepoke", and the log should say which mapping falls short, how many frames are needed and how many there are. Guests with enough memory, and the exit statuses, must be unaffected.

Once hv_in_guest_mode() has answered, payload_main logs "Starting pagepoke" and goes straight on to allocate its directory. The only condition it refuses to run under is not being a guest. The address map has a second requirement that the start of the routine does not check: the window row points at PAGEPOKE_WINDOW_FRAMES and covers one table, which is 1024 pages on the frames from 16 MiB to 20 MiB. If the guest was given less than 20 MiB, part of that row names memory that does not exist.

The number is already known to the program, but only on the host side. status.h defines pagepoke_least_memory as 20 MiB and describes it as the least guest memory the test runs in, for programs that judge a run. The image itself never compares it with the frame count it received at boot. A person who starts a guest with too little memory therefore depends on how the hypervisor reacts to bad frames. That reaction probably differs between hypervisors, and it points the investigation at the wrong program.

Take a guest with 18 MiB, which is 4608 frames. Today it logs "Well, here I am!" and "Starting pagepoke" and carries on to the allocation. Window pages 0 to 511 name frames the guest has, while page 512 names the frame at 18 MiB, the first one it lacks. With the check, the same guest logs "Mapping at 66800000 needs 5120 frames" after its greeting, and then panics with "Pagepoke needs 5120 frames, this guest has 4608". "Starting pagepoke" is not logged. The low identity row needs 4096 frames, so it is not reported.

A guest with exactly 20 MiB has 5120 frames. The requirement is one past the number of the last frame used, so the comparison is satisfied at equality and this guest runs as it does now. With 5119 frames the last window page has no memory behind it, and the test has to stop. These two neighbouring counts are the ones most worth pinning down, because an off-by-one error here would either turn away the smallest valid guest or let through one that lacks a single frame.

I derive the requirement from pagepoke_address_map instead of writing 5120 into the check. Each row already holds its first frame and its number of tables, so the frames it needs are the frame address divided by PAGE_SIZE plus 1024 per table, and the map needs the largest of those figures. If someone moves the window or adds a row, the check follows. The sum stays in the low millions even for a row at the top of the 32-bit range, so 32-bit arithmetic is enough and the conversion to int is safe.

Because the map is constexpr, the whole computation can be done at build time, and I can compare the result with pagepoke_least_memory in a static_assert. That matters more than the convenience: the host's figure and the image's map are two statements of one fact, and nothing in these lines ties them together. With the assertion, a map that grows past 20 MiB stops the build until the host figure is brought up to date. I also assert the figures of the two existing rows, so that a mistake in the formula shows up directly.

The other way to report this would be an exit status through hv_exit, as the test does for its failures. I decide against it. The statuses are part of the guest protocol, each one is a verdict on the hypervisor, and status.h asserts that there are exactly six. Too little memory says nothing about the hypervisor's paging. The existing answer to a boot that cannot run the test is a log line followed by panic, as in the case of a boot that is not a guest, and the new refusal has the same nature.

The check belongs after the guest-mode test and before "Starting pagepoke". Earlier, a boot on the bare machine could be told about its memory when the real objection is that it is not a guest at all. Later, the log would claim that the test had started. This position also leaves the log of a passing run alone, which is important because a verdict of pass depends on a fixed sequence of lines; a guest with enough frames writes nothing new.

I keep the comparison signed. phys_frame_count() returns int, and types.h says that the frame-count comparison is meant to stay signed, so the required count is an int too. A count that arrives as a negative number is then refused, whereas an unsigned comparison would take it for a huge amount of memory. I assume phys_frame_count() reports the count the hypervisor passes in EBX on a guest boot, which fits the description of the boot record in entry.h but should be confirmed in the start-up code.

The comments need to keep up. The one at the top should say that a guest too small for the map panics and gets no exit status, since readers look there for the possible outcomes. The one on the map should say that its rows now determine the required memory, and the frame field should state that it lies on a page boundary, because the division counts whole frames. Beyond the assertions, a test should boot with 5119 and 5120 frames and check for the panic text in the first case and the unchanged passing log in the second.

@@ -8,6 +8,11 @@
 // hv_iret enters the read pass a second time without supervisor rights; its first probe
 // read must fault, and the fault handler passes the test only with three passes entered
 // and two completed.
+//
+// Requirement. The guest must have every frame that the address map names. One with less
+// memory cannot run the test, whatever its hypervisor does: it stops through panic before
+// any table is built, with the frames needed and the frames present in the log. That is a
+// wrong set-up and no result, so it has no exit status.
 //
 // The exit statuses are the named set in payload/status.h: 1 the pass, -10 to -14 each
 // kind of failure, every one with the meaning the reference machine prints for it and the
@@ -30,10 +35,11 @@
 
 // The guest's address map. Each row gets consecutive page tables of its own, taken from the
 // pool in row order after the directory, and the same flags in its directory and table
-// entries. Everything else in the directory stays not present.
+// entries. Everything else in the directory stays not present. The rows also settle how much
+// memory the guest must have: see PAGEPOKE_FRAMES_NEEDED.
 struct pagepoke_mapping {
     vm_offset_t base;  // first virtual address, on a table boundary
-    vm_offset_t frame; // the frame its first page maps to; the others follow
+    vm_offset_t frame; // the frame its first page maps to, on a page boundary; the others follow
     uint32_t tables;   // 4 MiB each
     uint32_t flags;
 };
@@ -47,6 +53,41 @@
 constexpr uint32_t PAGEPOKE_WINDOW_ROW = 1;
 static_assert(pagepoke_address_map[PAGEPOKE_WINDOW_ROW].base == TEST_WINDOW_BASE);
 
+// The frames a guest must have, counted from address 0, for every page of a row to name
+// memory that exists: one past the number of the row's last frame.
+constexpr int pagepoke_mapping_frames(const pagepoke_mapping &m) {
+    return (int)(m.frame / PAGE_SIZE + m.tables * PAGING_ENTRIES);
+}
+
+// The same for the whole map: what its most demanding row needs.
+constexpr int pagepoke_map_frames() {
+    int most = 0;
+    for (const pagepoke_mapping &m : pagepoke_address_map)
+        if (pagepoke_mapping_frames(m) > most)
+            most = pagepoke_mapping_frames(m);
+    return most;
+}
+
+// A plain int, like the frame count it is compared with: that comparison stays signed.
+constexpr int PAGEPOKE_FRAMES_NEEDED = pagepoke_map_frames();
+static_assert(pagepoke_mapping_frames(pagepoke_address_map[0]) == 4096);
+static_assert(pagepoke_mapping_frames(pagepoke_address_map[PAGEPOKE_WINDOW_ROW]) == 5120);
+static_assert((uint64_t)PAGEPOKE_FRAMES_NEEDED * PAGE_SIZE == pagepoke_least_memory,
+              "the host's least guest memory is what the map needs");
+
+// Returns only if a guest of `frames` frames has all the memory the map names. Otherwise
+// logs each row that falls short and stops.
+static void pagepoke_require_frames(int frames) {
+    if (frames >= PAGEPOKE_FRAMES_NEEDED)
+        return;
+    for (const pagepoke_mapping &m : pagepoke_address_map) {
+        const int needed = pagepoke_mapping_frames(m);
+        if (frames < needed)
+            log_printf("Mapping at %lx needs %d frames", (unsigned long)m.base, needed);
+    }
+    panic("Pagepoke needs %d frames, this guest has %d", PAGEPOKE_FRAMES_NEEDED, frames);
+}
+
 static pte_t *pagepoke_alloc_tables(uint32_t count) {
     return static_cast<pte_t *>(_malloc_aligned(PAGE_SIZE, count * PAGE_SIZE));
 }
@@ -57,6 +98,10 @@
         log_printf("Not a guest?");
         panic("This payload is guest-only");
     }
+
+    // Checked here, before the log says that the test has started: tables that name missing
+    // frames would make a guest that is too small look like a hypervisor at fault.
+    pagepoke_require_frames(phys_frame_count());
     log_printf("Starting pagepoke");
 
     // The pool of a guest boot holds nearly 15 MiB and the tables take 24 KiB: running out
